When a VBH export hits an error while building the document and then also fails to save the file, the message shows the save error alone. The user learns of the material problem on the next attempt. The message should report both failures.

The document is saved even after an item error or a failed build, so `error` can already hold a text when `saveFile` runs. If `saveFile` then throws, the outer handler assigns `ExceptionText(e)` to `error`, and the earlier text is lost. The single `ShowError` call therefore names only the file problem. The user fixes the folder or the file permissions, exports again, and then meets a material problem that was already known the first time.

I keep one message box and one `error` string, and join the save text to whatever is already there. Calling `ShowError` once for each failure would give the user two boxes for one export. Skipping the save after an item error would also avoid the overwrite, but the comment above `saveFile` says that the file deliberately holds the partial list, so that behaviour has to stay. The building error comes first because it happens first, and CR LF separates the two texts, the same line break that `kVbhWriteErrorText` uses before its detail.

Suppose building records "A" and saving throws "B". At present `error` ends as "B" and the message detail is "B"; with the joined text the detail is "A", CR LF, "B". If building records nothing and saving throws "B", the detail is "B" both before and after. If only building fails, the outer handler does not run and the detail stays "A". An empty part adds no line break. That also covers a save exception with an empty text after "A": today it clears `error`, so the function returns true, whereas the joined text keeps "A" and the function returns false.

The comment about showing the last error recorded becomes false and has to change too. A test should combine a list containing an article the catalog lacks with a target that cannot be written. It should expect false and exactly one error message, with the article's text before the file's text. A second case with an empty list and the same target should pin that the detail is the file error alone, without a leading blank line.

@@ -21,6 +21,13 @@
 // The declaration is written by hand before the writer exists, since writeStartDocument is never
 // called; the CR LF follows it directly.
 const char* const kDeclaration = "<?xml version=\"1.0\"?>\r\n";
+
+// Joins the texts of two failures of one export, each on its own line and in the order they
+// happened; an empty text adds no line.
+QString joinErrors(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral("\r\n") + second;
+}
 
 void saveFile(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
@@ -108,10 +115,12 @@
         // building failed, the document is empty and so is the file.
         saveFile(params.FileName, document);
     } catch (const std::exception& e) {
-        error = ExceptionText(e);
+        // Building may have recorded an error before: the file's error is put after it, since the
+        // user has to settle both before the export can succeed.
+        error = joinErrors(error, ExceptionText(e));
     }
     // The export succeeds only when neither building nor saving recorded an error; otherwise one
-    // message shows the last error recorded.
+    // message shows what was recorded, the building error before the saving error.
     if (error.isEmpty()) return true;
     ShowError(Format(kVbhWriteErrorText, params.FileName, error));
     return false;
